The tests for refused receipts, a stopped batch and cash moves look at the books only in part. Nothing there asks for the turnover, so a pay-in counted as a sale, or a stopped batch that leaves an amount in the turnover, would pass unnoticed. The books are also not looked at between the stop and the resumed run. After each cash move, after the stop, after the resumed run and after the refused receipts, the drawer, the class A turnover and the last receipt number should all be checked. A mixed day of receipts and cash moves should be covered too.

The books answer three questions: how much cash is in the drawer, what the class A turnover is, and which receipt number came last. These figures move differently. A receipt changes all three, while a pay-in or pay-out should change the drawer alone. A run that is refused should change none of them. The tests I am looking at mostly ask for one or two of the figures, so a mistake that shows in the remaining one goes through.

The cash move table shows this most clearly. After each row it runs `cash` and compares the drawer with `c.cash`, and that is the whole look at the books. The table also starts from books that hold only a pay-in of 100. Even if it asked for the turnover, there would be no earlier sale whose figure could be seen to survive the cash moves.

The stopped batch has a similar hole. Once the file size limit is lifted, the test goes straight to the resumed run with `--from 3` and looks at the drawer and the last receipt number only at the end. If a stopped run booked part of line 4, the final 12.50 would probably give it away in the drawer, but not where it happened. A stray amount in the turnover would not be seen by those closing checks at all.

For the refused receipts the loop already compares the settings file with the earlier copy after each case, which is strong. What it does not show is that the register carries on properly afterwards. The natural question is whether the next good receipt gets number 2, directly after the first one. That is cheap to ask once the paper has been checked to be empty, and asking it earlier would spoil that check.

I want one helper that states all three figures together, so that no caller can forget one of them. `ExpectBooks` takes the program, an `ExpectedBooks` with the cash, the turnover and the last receipt number, and a text that names the moment. It runs `cash`, `turnover` and `last-receipt` separately, so the answers come from what was stored and not from what the preceding command reported about itself.

The alternative is to add an `Ok({"turnover"})` line wherever one is missing. That would work, but each place would again choose its own subset of figures, which is how the present gaps can arise. Comparing the settings file byte for byte is no substitute either, because a successful move has to change that file, and the test would then have to know its stored form.

A fixture derived from `VexlaCli` could hold the helper and call `Ok` directly. I prefer a free function, because tests moved to another fixture would get another suite name, and a filter by suite name could then miss them. Since `Ok` belongs to the fixture, the helper uses `Run` and checks the status itself. It also expects standard error to be empty, so a look-up that succeeds but complains does not pass quietly.

The drawer and the receipt number are compared as whole output, as the present checks do. For the turnover I compare only the beginning, the line for class A, since the command probably reports the other classes after it. All receipts in this file are made with class A, so that line carries the entire effect of a sale. `SCOPED_TRACE` puts the moment into every failure message, which matters when the same nine expectations run for many rows.

For the cash table I need a sale in the books without disturbing the amounts that the rows rely on. One `kGood` receipt brings 2.50, and a pay-in of 97.50 then brings the drawer to exactly 100.00, the figure the rows expect. The receipt also prints, so the paper has to be emptied before the loop; otherwise the later comparison of the slips would find a receipt in front of them. The pay-in keeps `--no-slip` for the same reason.

Take the row that pays in 9999999899.99. Under the present lines only the drawer is asked for, and it must be 9999999999.99. If the program also added that amount to the turnover, the row would still pass. Under the new lines the row additionally expects a turnover of 2.50 and a last receipt number of 1, so the same mistake fails there, with the command and the amount in the trace. The final pay-in without a printer gets the same check, with 5.00 in the drawer.

For the batch, three receipts of 2.50 are booked when the limit is lifted: the one issued before the batch and the two that fitted on the paper. I therefore expect 7.50 in the drawer, 7.50 in the turnover and number 3. The present lines expect nothing at that point. After the resumed run the figures are 12.50, 12.50 and 5, which keeps both closing checks and adds the turnover. I place the first look after `LimitFileSize(RLIM_INFINITY)`, so that the limit cannot influence the look-ups.

None of these tests mixes sales and cash moves in both directions, so I also want a table that plays a short day on one set of books. It begins with a receipt and a pay-in of 10, then a batch of two receipts in one run, then a receipt with two items. That last one is worth 2 x 2.50 plus 4.00, or 9.00, and takes the drawer from 17.50 to 26.50 and the turnover from 7.50 to 16.50.

The refusals sit between the successful steps on purpose. A pay-out of 26.51 is one grosz more than the drawer holds, so it must end with status 2 and leave 26.50, 16.50 and 4 as they are. A batch whose second line has a negative price must not book its valid first line. The closing receipt then has to come out as number 5 with a turnover of 19.00, which would fail if an earlier refusal had used up a number or left an amount behind.

The amounts that are actually booked in this table are multiples of 0.50, so rounding plays no part in what it tests. I expect only statuses and stored figures there, and not the text that a pay-out prints, because that wording is a separate matter. Several rows run the same command, so the trace carries the row number as well as the command. The cost is three more short runs per step, which I accept for checks that cover all three figures.

@@ -44,6 +44,32 @@
 // cuts off the first character, the opening brace, to put further members in front, so the text
 // must keep starting with it.
 const std::string kGood = Receipt(Item("Woda", "1", "2.50"));
+
+// The three figures the look-up commands give of the books, written as the program prints them.
+struct ExpectedBooks {
+  std::string cash;
+  std::string turnover;  // of class A, the class of every item here
+  std::string last_receipt;
+};
+
+// Each figure is asked for in a run of its own, so the answers come from what was stored, not from
+// what the command before reported. The text in when names the moment in a failure message.
+void ExpectBooks(VexlaProgram& program, const ExpectedBooks& books, const std::string& when) {
+  SCOPED_TRACE(when);
+  const VexlaRun cash = program.Run({"cash"});
+  EXPECT_EQ(cash.status, 0);
+  EXPECT_EQ(cash.err, "");
+  EXPECT_EQ(cash.out, "cash in drawer: " + books.cash + "\n");
+  // Only the beginning is compared: the line of class A comes first.
+  const VexlaRun turnover = program.Run({"turnover"});
+  EXPECT_EQ(turnover.status, 0);
+  EXPECT_EQ(turnover.err, "");
+  EXPECT_TRUE(turnover.out.starts_with("turnover A: " + books.turnover + "\n")) << turnover.out;
+  const VexlaRun last_receipt = program.Run({"last-receipt"});
+  EXPECT_EQ(last_receipt.status, 0);
+  EXPECT_EQ(last_receipt.err, "");
+  EXPECT_EQ(last_receipt.out, "last receipt: " + books.last_receipt + "\n");
+}
 
 TEST_F(VexlaCli, RefusedInputIsNamedAndNothingIsPrintedOrBooked) {
   Ok({"receipt", "--no-date"}, kGood);  // books that hold something already
@@ -97,6 +123,9 @@
     EXPECT_EQ(ReadFile(vexla_.settings()), books) << c.input;
   }
   EXPECT_EQ(vexla_.paper(), "");
+  // No refused run used up a receipt number: the next good receipt follows the first one.
+  EXPECT_EQ(Ok({"receipt", "--no-date"}, kGood), "receipt 2: amount due 2.50\n");
+  ExpectBooks(vexla_, {"5.00", "5.00", "2"}, "after the refused receipts");
 }
 
 TEST_F(VexlaCli, AStoppedRunSaysWhichReceiptsWereIssuedAndResumesWithoutBookingTwice) {
@@ -149,16 +178,21 @@
       "the receipt could not be finished"));
 
   vexla_.LimitFileSize(RLIM_INFINITY);
+  // Receipts 1 to 3 are booked, and neither stopped run left any part of line 4 in the books.
+  ExpectBooks(vexla_, {"7.50", "7.50", "3"}, "after the stopped runs");
   EXPECT_EQ(Ok({"receipt", "--no-date", "--from", "3", dir_.file("batch.jsonl")}),
             "receipt 4: amount due 2.50\nreceipt 5: amount due 2.50\n");
-  EXPECT_EQ(Ok({"cash"}), "cash in drawer: 12.50\n");  // five receipts, each booked once
-  EXPECT_EQ(Ok({"last-receipt"}), "last receipt: 5\n");
+  // Five receipts, each booked once.
+  ExpectBooks(vexla_, {"12.50", "12.50", "5"}, "after the resumed run");
 }
 
 TEST_F(VexlaCli, CashMovesAreCheckedAgainstTheDrawerAndTheFile) {
-  // The slip is left out so that the paper check after the loop sees nothing but slips from the
-  // table.
-  Ok({"pay-in", "--no-slip", "100"});
+  // A receipt of 2.50 and a pay-in of 97.50 bring the drawer to 100.00. The receipt gives the books
+  // a turnover and a receipt number, which no cash move may change. Its printout is cleared and the
+  // slip is left out so that the paper check after the loop sees nothing but slips from the table.
+  Ok({"receipt", "--no-date"}, kGood);
+  Ok({"pay-in", "--no-slip", "97.50"});
+  WriteFile(vexla_.paper_file(), "");
   // The rows share one drawer, so their order matters. It stays at 100.00 through the refusals,
   // and 9999999899.99 then fills it exactly to the limit of 9999999999.99. One grosz more is
   // refused, and the last row empties it. A negative pay-in counts as a pay-out, so -100.01 is
@@ -197,9 +231,9 @@
     VexlaRun run = vexla_.Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[1];
     EXPECT_EQ(run.err, c.err) << c.args[1];
-    // Asking with a separate run shows what was stored in the file, not merely what the move
-    // itself reported.
-    EXPECT_EQ(Ok({"cash"}), "cash in drawer: " + c.cash + "\n") << c.args[1];
+    // Made or refused, the move leaves the turnover and the receipt number at those of the one
+    // receipt.
+    ExpectBooks(vexla_, {c.cash, "2.50", "1"}, "after " + c.args[0] + " " + c.args[1]);
   }
   // Each move that went through printed its slip; a refused one printed nothing.
   EXPECT_EQ(vexla_.paper(), "W kasie znajduje się 9999999999.99zł\n\n\n\n\f\n"
@@ -207,6 +241,44 @@
   // No printer named: no slip, and the move is still made.
   WriteFile(vexla_.settings(), ReadFile(vexla_.settings()) + "[Drukarka]\nParagony=\n");
   EXPECT_EQ(Ok({"pay-in", "5"}), "cash in drawer: 5.00\n");
+  ExpectBooks(vexla_, {"5.00", "2.50", "1"}, "after the pay-in without a printer");
+}
+
+TEST_F(VexlaCli, EachStepOfADayMovesOnlyTheFiguresItConcerns) {
+  // 2 x 2.50 + 1 x 4.00 = 9.00, all of it in class A.
+  const std::string two_items =
+      Receipt(Item("Woda", "2", "2.50") + ", " + Item("Chleb", "1", "4.00"));
+  // A receipt moves all three figures, a cash move the drawer alone, a refused run none. The rows
+  // work on the same books in turn, so a new row changes the figures of the rows after it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    ExpectedBooks books;  // what the books hold afterwards
+  } cases[] = {
+      {{"receipt", "--no-date"}, kGood, 0, {"2.50", "2.50", "1"}},
+      {{"pay-in", "--no-slip", "10"}, "", 0, {"12.50", "2.50", "1"}},
+      // Two receipts in one run.
+      {{"receipt", "--no-date"}, kGood + "\n" + kGood + "\n", 0, {"17.50", "7.50", "3"}},
+      {{"receipt", "--no-date"}, two_items, 0, {"26.50", "16.50", "4"}},
+      // One grosz more than the drawer holds.
+      {{"pay-out", "--no-slip", "26.51"}, "", 2, {"26.50", "16.50", "4"}},
+      {{"pay-out", "--no-slip", "6.50"}, "", 0, {"20.00", "16.50", "4"}},
+      // The fault on the second line keeps the good first line out of the books.
+      {{"receipt", "--no-date"},
+       kGood + "\n" + Receipt(Item("a", "1", "-1")) + "\n",
+       2,
+       {"20.00", "16.50", "4"}},
+      {{"receipt", "--no-date"}, kGood, 0, {"22.50", "19.00", "5"}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    // Several rows run the same command, so the row's number tells them apart.
+    const std::string when = "after row " + std::to_string(++row) + ", " + c.args[0];
+    const VexlaRun run = vexla_.Run(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << when << ": " << run.err;
+    ExpectBooks(vexla_, c.books, when);
+  }
 }
 
 TEST_F(VexlaCli, SettingsByCommandAreCheckedAndUsed) {
